When a driver sends simulated scale 0 a price or tare command, the next frame carries the new price or the zeroed weight next to the old cost, so its three numbers contradict each other. A scale that computes cost would not send that, and a driver that cross-checks the cost cannot be exercised after such a command.

After either command, please have this scale show the cost of the weight and price it now sends, rounded to hundredths and limited to what the six-digit field holds. A cost set on the display should still go out unchanged until a command arrives.

Model 0 sends three six-digit numbers: the weight in grams, and the price and cost in hundredths. `Vta` takes each of them straight from the `Display`, so the cost in the frame is whatever `d.cost` holds. Nothing in the encoder relates the cost to the other two numbers.

That is fine while a test sets all three values itself. It stops being fine once the driver sends a command. The model is registered with `StandardEffect`, which for a tare makes the weight show 0 and for a price sets `d.price` from the hundredths in the message. Its documented job covers weight, tare and price only, so `d.cost` keeps the value it had before the command.

Take a display with weight 1.5, price 10.00 and cost 15.00. The driver sets the price to 12.50, which arrives as 00 00 02, then the digits 0 5 2 1 0, then 00. The next frame today has grams 1500, price 1250 and cost 1500. At 12.50 per kg, 1.5 kg costs 18.75, so the frame is wrong by its own numbers. A tare is worse: the frame then says weight 0 and cost 15.00.

The cost could instead be computed inside `Vta` on each encode. I reject that because it would ignore `d.cost` altogether. Whoever fills in the `Display` can currently choose any cost, including one that deliberately disagrees with the weight and price, and that is useful for testing a driver. The display's cost therefore has to stay the source for the frame, and only a command should replace it.

Changing `StandardEffect` is also wrong. It is a shared building block for scales whose commands carry no tare value, and other models probably rely on it leaving the cost alone. An effect belonging to this model fits better: `VtaEffect` calls `StandardEffect` first, so tare and price keep their present meaning, and then sets `d.cost` from the resulting weight and price. Only the `vta.effect` assignment has to point to it.

The cost should follow from the numbers the driver receives, not from the doubles behind them. With a weight of 1.2344 and a price of 100.00, multiplying the doubles gives 123.44, but the frame carries 1234 grams, and 1234 grams at that price cost 123.40. A driver that checks the product would see a mismatch of four hundredths. So I compute from the scaled integers: grams times hundredths per kg, divided by 1000, gives hundredths.

This means the effect and the encoder must scale in the same way. `Vta` currently repeats the same expression three times: zero unless the value is positive, otherwise `ScaledMagnitude` with a limit of 999999. I move that rule into `VtaField` and use it in both places, so the two cannot drift apart. The frame for a given `Display` does not change, because the decimals, the limit and the test for a positive value are the same as before.

Rounding is half up, by adding 500 before the division. For the example, 1500 times 1250 is 1875000, which yields 1875, so `d.cost` becomes 18.75 and the cost digits in the frame are 5 7 8 1 0 0. At the boundary, 500 grams at 0.01 per kg is exactly half a hundredth and gives 0.01. Storing the result as a double divided by 100 is safe, since `ScaledMagnitude` rounds when the frame is built and recovers the same integer.

The limits need a look as well. Two full fields multiply to just under 10^12, which `long long` holds easily. The quotient can still exceed six digits: 200 kg at 100.00 per kg would be 2000000 hundredths, so the result is clamped to 999999, the same limit the encoder applies. A negative or NaN weight counts as 0, as it does in the frame, and so gives a cost of 0. A price command carrying zero also gives a cost of 0.

The only recognised messages besides the read request are the tare and the price, and the effect is not applied for a request. Reading the scale therefore never touches the cost, and `VtaEffect` needs no check on the message kind. The one difference a caller can notice is that a cost placed on the display earlier is replaced once a tare or price command arrives. That is the point of the change, and the comments at the effect and at the registration should say so. The only new header is the standard `<algorithm>`, for `std::min`.

A test should pin the 1.5 kg example through the price command and compare all 18 digits, then send a tare and expect zero weight and zero cost with the price kept. It should also cover the 1.2344 kg case, because that one tells integer arithmetic from a plain product of doubles, and the 200 kg case for the clamp. Finally, a display with a deliberately inconsistent cost should be encoded unchanged before any command, to protect the freedom that `Vta` gives today. I would also check whether an existing test expects the old cost to survive a command on model 0; that seems unlikely, but it is the one expectation this behaviour would contradict.

@@ -1,4 +1,7 @@
 // Prompribor scales: 0, 1 (polled), 6 (pushes weight and scanned text).
+// Scale 0 works out the cost itself when a command changes the weight or the
+// price it shows.
+#include <algorithm>
 #include <cstdint>
 
 #include "sim/Models.h"
@@ -14,15 +17,42 @@
     }
 }
 
+// The most one of the six-digit fields below holds.
+constexpr long long kVtaFieldMax = 999999;
+
+// A field as the frame carries it: round(value x 10^decimals), at most
+// kVtaFieldMax; 0 when the value is not positive.
+long long VtaField(double value, int decimals) {
+    return value > 0 ? ScaledMagnitude(value, decimals, kVtaFieldMax) : 0;
+}
+
+// The cost in hundredths of the weight and price as the frame carries them,
+// so that a driver multiplying the two gets the same: grams x hundredths per
+// kg / 1000, rounded half up, at most kVtaFieldMax.
+long long VtaCostHundredths(const Display& d) {
+    const long long grams = VtaField(d.weight, 3);
+    const long long price = VtaField(d.price, 2);
+    // The product stays below 10^12.
+    return std::min((grams * price + 500) / 1000, kVtaFieldMax);
+}
+
 // VTA-60: 18 digit values 0-9, weight in grams, price and cost in
 // hundredths, six digits each, least significant first. No sign: a negative
 // weight is 0.
 std::string Vta(const Display& d) {
     std::string f;
-    PutDigitsLsdFirst(&f, d.weight > 0 ? ScaledMagnitude(d.weight, 3, 999999) : 0);
-    PutDigitsLsdFirst(&f, d.price > 0 ? ScaledMagnitude(d.price, 2, 999999) : 0);
-    PutDigitsLsdFirst(&f, d.cost > 0 ? ScaledMagnitude(d.cost, 2, 999999) : 0);
+    PutDigitsLsdFirst(&f, VtaField(d.weight, 3));
+    PutDigitsLsdFirst(&f, VtaField(d.price, 2));
+    PutDigitsLsdFirst(&f, VtaField(d.cost, 2));
     return f;
+}
+
+// Tare and price as in StandardEffect; then the cost shown becomes that of
+// the new weight and price. Until a command arrives the display's own cost is
+// sent as it is, whether or not it agrees with the other two.
+void VtaEffect(const CommandMatcher::Message& m, Display& d) {
+    StandardEffect(m, d);
+    d.cost = static_cast<double>(VtaCostHundredths(d)) / 100.0;
 }
 
 // The IE04 block's weight: six characters, the digits of the value with the
@@ -68,6 +98,8 @@
 void AddPrompriborModels(std::vector<SimModel>& out) {
     // Read 00 00 03; tare 00 00 01 takes the load as the tare; price 00 00 02
     // + five digit values, least significant first, + 00 sets the price shown.
+    // Either one replaces the cost shown with that of the new weight and
+    // price.
     SimModel vta;
     vta.model = 0;
     vta.name = "VTA-60";
@@ -77,7 +109,7 @@
     AddElems(price, CommandMatcher::DigitValue, 5, std::string(1, '\0'));
     vta.patterns = {BytesPattern(CommandMatcher::Request, std::string("\x00\x00\x03", 3)),
                     BytesPattern(CommandMatcher::Tare, std::string("\x00\x00\x01", 3)), price};
-    vta.effect = StandardEffect;
+    vta.effect = VtaEffect;
     out.push_back(vta);
 
     // Read "<", 0, "!", ">"; tare "<", 0, "T", ">" takes the load as the tare.
